When the user quits with unsaved settings, the leaving question says only that the settings have changes that are not saved. It does not say which ones. Someone who touched a field by accident has to press ESC and look through the forms before they can choose between Y and N. The question should name the changed settings, on one line that is no wider than the box's widest line today. When the names do not all fit, it should say how many more there are. When the question appears and what the keys do must stay as they are.

At present may_leave calls same_settings, which walks setting_table, compares the two blocks through value() and returns false at the first difference. That is enough to decide whether to ask, but the identity of the differing setting is lost at that point. The question can therefore only say "The settings have changes that are not saved." The user has to choose between saving and discarding without knowing what is at stake, and discarding cannot be undone once the program ends.

The information is already at hand, because each entry of setting_table carries a name next to its id. So I turn the comparison into changed_settings, which collects the names of the differing entries in table order, and may_leave returns true at once when that list is empty. The decision to ask still rests on the same value() comparison, so a setting changed and then set back still raises no question. Keeping same_settings and adding a second loop for the names would also work, but then two loops would have to agree on what counts as a change.

The names need a line of their own, and its width matters. The line with the Y, N and ESC choices is 57 characters long, which is also the value of line_width, so a new line held to line_width does not become the widest one. With the prefix "Changed: " taking 9 characters, 48 remain for the names. There are 35 settings and some names exceed 20 characters, so a plain join would often be too long.

The existing fit helper is the obvious candidate for shortening, but it keeps the end of a text, which suits a path and not a list. It would cut the first visible name in the middle and give no hint of how many are missing. A bare count such as "3 settings changed" always fits, but it would still send the user back to the forms. I therefore add list_names, which gives as many whole names as fit and counts the rest, as in "a, b and 3 more".

There is one trap in list_names: it must not stop at the first candidate that is too long. Suppose polygon_swap_threshold, pos_lables_rel and zip_file have changed. The first two names with " and 1 more" take 49 characters, which is one too many, yet all three names joined by commas take exactly 48. The loop therefore tries every prefix of the list and keeps the last one that fits. The first candidate is accepted whatever its length, so the line always names at least one setting. With the present names that candidate stays within the limit anyway, since the longest name has 26 characters and " and 34 more" adds 12.

Two examples show the difference. If only max_rel_move and sort_mode differ, the present question shows its fixed sentence and nothing about either setting, while the new one adds "Changed: max_rel_move, sort_mode" below that sentence. If all 35 settings differ, the present text is the same again, while the new line reads "Changed: nearzeromovedelta and 34 more", because adding pen_width_move_delta with its remaining count would need 51 characters.

The wording already in the question, its title and its help key stay as they are, and the key handling after it is untouched. The visible difference for the callers, Quit and ESC on the bar, is one more row in the box. A question with four lines should be no problem, since ask_question takes a vector of any length, but the box height is worth a look on the screen. The help topic for leave_unsaved probably still holds, though its text should be checked in case it quotes the box. The file's opening comment describes may_leave, so it should mention the names too.

A test should pin down that equal settings still leave without a question, and that a single change is shown by its name without a count. It should also cover the three-name case that fills the 48 characters exactly, and a case with all settings changed that ends in "and 34 more". A setting changed and then set back, alongside one that stays changed, should confirm that only the latter is named.

@@ -3,7 +3,8 @@
  * loops over save attempts. When save_settings holds back because the file changed on disk or was
  * never read, the user is asked, and a yes sets the matching flag in save_leave so the next
  * attempt passes that check. A write or a failure ends the loop. may_leave compares the live
- * settings with saved_settings, which only a successful save refreshes.
+ * settings with saved_settings, which only a successful save refreshes, and its question names
+ * the settings that differ.
  */
 #include "app/save_and_leave.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 
+// As many of the names as fit into width, in their order, and a count of the others:
+// "a, b and 3 more". The first name is given even when it is too long.
+std::string list_names(const std::vector<std::string>& names, std::size_t width) {
+    std::string joined;
+    std::string best;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += ", ";
+        joined += names[i];
+        const std::size_t others = names.size() - i - 1;
+        const std::string line = others == 0 ? joined : joined + " and " + std::to_string(others) + " more";
+        // No early end: a short last name can take less room than the count it replaces.
+        if (i == 0 || line.size() <= width) best = line;
+    }
+    return best;
+}
+
 // Fits a long text into a line by keeping its end, where a path names the file.
 std::string fit(const std::string& text, std::size_t width) {
     // Keeps the last width - 3 characters behind "...": a 70-character path at width 57 keeps its
@@ -31,13 +48,15 @@
 constexpr std::size_t line_width = 57;
 constexpr std::size_t description_width = 79;
 
-// The 35 settings compared by value: a change undone by hand is no change.
-bool same_settings(const settings_block& a, const settings_block& b) {
+// The names of those of the 35 settings that differ by value, in table order: a change undone by
+// hand is no change.
+std::vector<std::string> changed_settings(const settings_block& a, const settings_block& b) {
     // Every entry of setting_table is compared through value(), so a setting changed and then set
     // back counts as unchanged.
+    std::vector<std::string> names;
     for (const auto& s : setting_table())
-        if (a.value(s.id) != b.value(s.id)) return false;
-    return true;
+        if (a.value(s.id) != b.value(s.id)) names.push_back(s.name);
+    return names;
 }
 
 // A notice whose F1 shows the topic `help_key`.
@@ -104,9 +123,14 @@
 }
 
 bool may_leave(program& p) {
-    if (same_settings(p.settings, p.saved_settings)) return true;
+    const std::vector<std::string> changed = changed_settings(p.settings, p.saved_settings);
+    if (changed.empty()) return true;
+    // The names share one line with the prefix, no wider than the line of choices below.
+    const std::string prefix = "Changed: ";
     const int key = ask_question(p.con, "Unsaved Changes",
-                                 {"The settings have changes that are not saved.", "Save them before leaving?",
+                                 {"The settings have changes that are not saved.",
+                                  prefix + list_names(changed, line_width - prefix.size()),
+                                  "Save them before leaving?",
                                   "Y  Save and leave    N  Leave without saving    ESC  Stay"},
                                  "leave_unsaved");
     // Y returns the save's own result, so a failed save keeps the user in the program; N leaves;
